When several requests are sent to a host, SimplePing counts any echo reply to its socket as the answer to the request just sent. If an earlier reply is delivered twice, the copy stands in for the next reply, so a host that has stopped answering can still give 0. A request should succeed only when its own reply arrives. A reply to another request should not count, nor should it end the wait when the caller asked to return after the first datagram. WaitAndPrintICMPs must keep accepting a reply to any request.

SimplePing sends a request, waits, and goes on to the next sequence number as long as the result is 0. The wait is WaitAndPrintICMPs, which takes the socket, the time-out, the flag and an output pointer, but not the sequence. It therefore cannot know which request it is waiting for. Each datagram goes to isEchoReply, which checks the length, the ICMP type and the identifier. The identifier belongs to the socket, so it is the same for each request of one run.

This does no harm with a single request, because no earlier reply exists on a fresh socket. With two or more, a reply to request 0 that the network delivers twice can be waiting in the socket's buffer when the wait for request 1 begins. The first recv returns it at once, isEchoReply accepts it, and request 1 counts as answered. The contract of SimplePing is 0 when every request got its reply, and here one of them may have got none.

Take a count of 2, a time-out of 300 and returnsAfterFirstDatagram set. The reply to sequence 0 arrives, then its copy, and request 1 is lost. Today the second wait receives the copy, sets *replySeen to true, and ends because of the flag. Its result is 0, and SimplePing returns 0. The printer and host checks of the program pass this flag as true, so if they send more than one request they can be misled in this way.

The information needed is already in the message. echoRequest writes the sequence at kSequenceOffset, and an echo reply returns that field. Comparing it with the sequence of the current request is enough to tell the replies apart. The sending time would also distinguish them, but it would have to be carried out of the sending step, and it adds nothing for a run of ordinary length.

I considered emptying the socket before each send instead. That removes a copy which has already arrived, but not one that arrives just after the send, and the result would then depend on a race. Checking the sequence when the datagram is received covers both moments and needs no additional system calls before the send.

WaitAndPrintICMPs itself has to stay as it is. It is a public function whose contract is a reply to the socket, whichever request that belongs to, and its parameters leave no room for a sequence. So I move the waiting into an internal awaitReply that takes an optional sequence. SimplePing passes the current one, and WaitAndPrintICMPs passes std::nullopt, which means any reply. A second copy of the loop for SimplePing would be the other way, but then the two sets of timing rules could drift apart.

The flag needs care. If I only rejected the wrong sequence, the copy in the example would still be the first datagram and would end the wait. SimplePing would then return -1 even when the right reply is a few milliseconds away, which is worse for a reachability check than the present behaviour. A reply to another request must therefore be skipped. A single yes or no no longer describes what recv gave, so a small Arrival enumeration separates a failure, a time-out, an unrelated datagram, a reply to another request and the awaited reply.

With that, the same example gives two different outcomes under the new code. The copy is classified as OtherReply, the flag does not end the wait, and recv is called again. If the reply to sequence 1 comes 20 ms later, it is AwaitedReply and the result is 0. If it never comes, recv times out after its one second, the flag ends the wait on that TimeOut, and the result is -1.

Skipping must not make the wait endless. I let a skipped reply start the clock, as any other datagram does, so the check against the limit still applies after each receive. When skipped replies keep arriving with a time-out of 300, the first one received 300 ms or more after the clock started ends the wait. The cost is that a flagged wait which meets such a reply can last longer than it does today, by about the limit plus one last recv.

The comparison has to use the field as it is sent. The sequence in SimplePing is an int, while the field has 16 bits, and echoRequest narrows the value with static_cast to std::uint16_t. I narrow it in the same way before comparing, so request 65536 carries 0 and awaits 0. Byte order is no issue, because put copies the field in host byte order and the new valueAt reads it back in that order. A reply from 65536 requests earlier would be confused with the current one, but I accept that.

Reading the sequence is safe only once the message is known to be long enough. isEchoReply already rejects messages shorter than kMessageSize, so receiveOne calls it first and looks at the sequence only afterwards. An empty datagram fails that length check too and counts as unrelated, which matches the present loop, where a length of 0 is neither a failure nor a reply. isEchoReply can read the identifier through valueAt as well, and its result does not change.

The other rules of the wait carry over. A time-out above 1000 is still cut to 1000 ms, the clock still starts when recv first returns, and an error other than EAGAIN still ends the loop, an interrupted recv included. A failed getsockname still gives its error number, so a descriptor of -1 gives EBADF with *replySeen false. WaitAndPrintICMPs can now derive *replySeen from the result, because 0 means exactly that a reply was seen.

Callers notice the change only in runs of more than one request, and there only when a reply to another request arrives during a wait. Some runs that give 0 today then give -1, and a flagged run may take longer. The signatures stay the same. The comments on the recognition of replies, on the receive time-out and in the loop of SimplePing become false or incomplete, so they have to follow. The declaration of SimplePing refers to WaitAndPrintICMPs for the flag, and a later word there about skipped replies would probably help.

A test should pin down that WaitAndPrintICMPs still returns 0 for a reply with any sequence, with and without the flag. For SimplePing, the valuable case is a peer that answers sequence 0 twice and sequence 1 never, with -1 expected, and the same peer answering sequence 1 after the copy, with 0 expected. That needs control over the replies, which an ordinary host does not offer, so how to arrange it still has to be checked. Several requests to a loopback address that answers should go on giving 0 where the system permits the socket.

@@ -1,10 +1,11 @@
 /*
  * Pings an IPv4 host with ICMP echo requests over a datagram socket. SimplePing resolves the host
  * and opens the socket; then, for each sequence number, it builds and sends a 48-byte request and
- * waits for replies, and the first nonzero result of any step stops the loop and is returned.
+ * waits for its reply, and the first nonzero result of any step stops the loop and is returned.
  * Requests carry the sending time and an in_cksum checksum. Replies are recognised by the
- * identifier that getsockname reports for the socket, not by sequence. The socket is held by a
- * FileDescriptor that SimplePing owns.
+ * identifier that getsockname reports for the socket. SimplePing also compares the sequence, so
+ * that a reply counts for its own request alone; WaitAndPrintICMPs takes a reply to any request.
+ * The socket is held by a FileDescriptor that SimplePing owns.
  */
 #include "Common/SimplePing.h"
 
@@ -30,7 +31,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Layout of a request: the type at 0, the code left 0 at 1, then the checksum, identifier and
-// sequence, and the sending time at 32 and 40. put copies every field in host byte order.
+// sequence, and the sending time at 32 and 40. put copies every field in host byte order, and
+// valueAt reads a field back as it lies in memory.
 constexpr std::size_t kMessageSize = 48;
 constexpr std::size_t kChecksumOffset = 2;
 constexpr std::size_t kIdentifierOffset = 4;
@@ -41,7 +43,7 @@
 // Room for one received datagram; recv cuts a longer one, and it is still judged by its start.
 constexpr std::size_t kDatagramSize = 2048;
 constexpr int kReceiveBuffer = 51200; // bytes
-// recv gives up after this, so WaitAndPrintICMPs checks the clock at least once a second.
+// recv gives up after this, so awaitReply checks the clock at least once a second.
 constexpr timeval kReceiveTimeout{1, 0};
 constexpr std::chrono::milliseconds kLongestWait{1000};
 // Returned for an error that left errno at 0.
@@ -49,6 +51,15 @@
 
 using Message = std::array<std::uint8_t, kMessageSize>;
 
+// What one call of recv gave to the wait that made it.
+enum class Arrival {
+    Failure,     // any error but EAGAIN
+    TimeOut,     // nothing within kReceiveTimeout
+    Unrelated,   // a datagram that is no echo reply to the socket
+    OtherReply,  // a reply to another request than the awaited one
+    AwaitedReply
+};
+
 int lastError() {
     return errno != 0 ? errno : kUnnumberedError;
 }
@@ -56,6 +67,14 @@
 template <class T>
 void put(Message& message, std::size_t offset, T value) {
     std::memcpy(std::span(message).subspan(offset, sizeof value).data(), &value, sizeof value);
+}
+
+// The message must reach at least to the end of the field.
+template <class T>
+T valueAt(std::span<const std::uint8_t> message, std::size_t offset) {
+    T value{};
+    std::memcpy(&value, message.subspan(offset, sizeof value).data(), sizeof value);
+    return value;
 }
 
 Message echoRequest(unsigned sequence) {
@@ -84,6 +103,55 @@
     return own.sin_port;
 }
 
+// Receives once and judges the result. Without a sequence, a reply to any request is the awaited
+// one.
+Arrival receiveOne(int socket, std::uint16_t identifier, std::optional<std::uint16_t> sequence) {
+    std::array<std::uint8_t, kDatagramSize> datagram{};
+    // Blocks at most kReceiveTimeout; a time-out shows as -1 with EAGAIN, which is not counted as
+    // a failure.
+    const ssize_t length = ::recv(socket, datagram.data(), datagram.size(), 0);
+    if (length < 0) return errno == EAGAIN ? Arrival::TimeOut : Arrival::Failure;
+
+    const std::span<const std::uint8_t> message =
+        std::span(datagram).first(static_cast<std::size_t>(length));
+    // isEchoReply also makes sure that the message is long enough to hold a sequence.
+    if (!isEchoReply(message, identifier)) return Arrival::Unrelated;
+    if (sequence && valueAt<std::uint16_t>(message, kSequenceOffset) != *sequence)
+        return Arrival::OtherReply;
+    return Arrival::AwaitedReply;
+}
+
+// 0 when an awaited reply came, -1 when none did, or the error that kept the socket's identifier
+// from being read. The time-out must be at least 1.
+int awaitReply(int socket, int timeout, bool returnsAfterFirstDatagram,
+    std::optional<std::uint16_t> sequence) {
+    errno = 0;
+    const std::optional<std::uint16_t> identifier = identifierOf(socket);
+    if (!identifier) return lastError();
+
+    // A time-out of 5000 becomes 1000 ms.
+    const auto limit = std::min(std::chrono::milliseconds(timeout), kLongestWait);
+    std::optional<Clock::time_point> start;
+    bool replySeen = false;
+    bool isOver = false;
+    while (!isOver) {
+        const Arrival arrival = receiveOne(socket, *identifier, sequence);
+        const auto now = Clock::now();
+        // The clock starts when recv first returns, with a datagram or a time-out, not when the
+        // call began. A reply to another request starts it too, so that a run of such replies
+        // cannot keep the wait going for ever.
+        if (!start) start = now;
+        if (arrival == Arrival::AwaitedReply) replySeen = true;
+        // A reply to another request is skipped: the awaited one may be right behind it.
+        const bool isEnough = returnsAfterFirstDatagram && arrival != Arrival::OtherReply;
+        // With a timeout of 300, if the first datagram comes at t0, receiving goes on until 300 ms
+        // have passed since t0. Any error other than EAGAIN ends the loop at once, an interrupted
+        // recv included.
+        isOver = arrival == Arrival::Failure || isEnough || now - *start >= limit;
+    }
+    return replySeen ? 0 : -1;
+}
+
 } // namespace
 
 int SimplePing(const char* host, int count, int timeout, bool returnsAfterFirstDatagram) {
@@ -94,13 +162,14 @@
     if (const int error = CreateSocketForCommunicationWithHost(&socket); error != 0) return error;
 
     int result = 0;
-    // Stops at the first request whose send or wait gives anything but 0; only the wait's result
-    // is used, not the flag it sets.
+    // Stops at the first request whose send or wait gives anything but 0. The wait gets the
+    // sequence as the request carries it, cut to 16 bits, so that a second copy of an earlier reply
+    // does not pass for the reply to this request.
     for (int sequence = 0; sequence < count && result == 0; ++sequence) {
         result = CreateAndSendICMPPacket(address, static_cast<unsigned>(sequence), socket.get());
-        bool replySeen = false;
         if (result == 0)
-            result = WaitAndPrintICMPs(socket.get(), timeout, returnsAfterFirstDatagram, &replySeen);
+            result = awaitReply(socket.get(), timeout, returnsAfterFirstDatagram,
+                static_cast<std::uint16_t>(sequence));
     }
     return result;
 }
@@ -150,43 +219,17 @@
 
 int WaitAndPrintICMPs(int socket, int timeout, bool returnsAfterFirstDatagram, bool* replySeen) {
     if (replySeen == nullptr || timeout < 1) return EINVAL;
-    *replySeen = false;
-    errno = 0;
-    const std::optional<std::uint16_t> identifier = identifierOf(socket);
-    if (!identifier) return lastError();
-
-    // A time-out of 5000 becomes 1000 ms.
-    const auto limit = std::min(std::chrono::milliseconds(timeout), kLongestWait);
-    std::optional<Clock::time_point> start;
-    bool isOver = false;
-    while (!isOver) {
-        std::array<std::uint8_t, kDatagramSize> datagram{};
-        // Blocks at most kReceiveTimeout; a time-out shows as -1 with EAGAIN, which is not counted
-        // as a failure.
-        const ssize_t length = ::recv(socket, datagram.data(), datagram.size(), 0);
-        const bool failed = length < 0 && errno != EAGAIN;
-        const auto now = Clock::now();
-        // The clock starts when recv first returns, with a datagram or a time-out, not when the
-        // call began.
-        if (!start) start = now;
-        if (length > 0 &&
-            isEchoReply(std::span(datagram).first(static_cast<std::size_t>(length)), *identifier))
-            *replySeen = true;
-        // With a timeout of 300, if the first datagram comes at t0, receiving goes on until 300 ms
-        // have passed since t0. Any error other than EAGAIN ends the loop at once, an interrupted
-        // recv included.
-        isOver = failed || returnsAfterFirstDatagram || now - *start >= limit;
-    }
-    return *replySeen ? 0 : -1;
+    // No sequence: a reply to any request of the socket will do.
+    const int result = awaitReply(socket, timeout, returnsAfterFirstDatagram, std::nullopt);
+    *replySeen = result == 0;
+    return result;
 }
 
 bool isEchoReply(std::span<const std::uint8_t> message, std::uint16_t identifier) {
     // A shorter message cannot be a reply to a 48-byte request, since a reply returns the
     // request's data.
     if (message.size() < kMessageSize || message.front() != ICMP_ECHOREPLY) return false;
-    std::uint16_t own = 0;
-    std::memcpy(&own, message.subspan(kIdentifierOffset).data(), sizeof own);
-    return own == identifier;
+    return valueAt<std::uint16_t>(message, kIdentifierOffset) == identifier;
 }
 
 std::uint16_t in_cksum(std::span<const std::uint8_t> bytes) {
